The telephony service tests always ask for a log channel once, on a connection made just for that request. A client, however, holds a connection and makes calls on it. No test shows that one connection can carry several requests, that it survives a request that timed out, or what a request on a severed connection returns. Connecting again after a loss or a stopped service, and several connections being lost together, are also untested. Please cover these cases, and check that the request goes to the server's port, so that regressions in connection handling show up here.

The `channel` helper does two jobs at once. It creates a connection with `_VoxServerConnectionCreate(nullptr)` and then makes a single call of `_VoxServerConnectionNetworkMonitorCreateLogChannel` on it with the fixed name "local". The connection is a local variable, so it is gone when `channel` returns. A test that goes through this helper therefore cannot make a second request on the same connection, nor do anything to the connection between two requests.

That matters because the interface separates the two steps. `VoxServerConnection` is documented as something held while calls are made on it, and the create callback reports events while it is held. A fault that only shows on the second request, or after the port has been severed, would pass through a helper that starts afresh each time.

The first step is to split the helper. I keep `channel` with its signature and results, and move the call itself into `ask`, which takes a connection and a local port name. `channel` then ends with `ask(*connection, "local")`. The name still starts as "left from before", so an empty name in an outcome still proves that the service cleared it. The transport loop, for example, calls `channel({status, std::nullopt})` and expects `Outcome{1, status, ""}`, and it needs no change.

The alternative is to give `channel` an optional connection parameter. I decide against it, because `channel` also installs the handler that answers. A test about a held connection wants to choose separately when the handler changes and when a request is made, and an optional parameter would leave those two tied together.

The second need is an answer that tells requests apart. With a constant reply, two requests on one connection would give equal outcomes even if the service returned a stale name. So `serveChannels` reads the request, takes the string under `CreateLogChannel` and replies with a `Port` of "channel." plus that string. If the request holds no such string, the handler records a failure instead of dereferencing a null pointer, so a broken request shows as a failed test and not as a crash.

Take two requests in a row as an example. With the present helper, both would carry "local" and each would run on a connection of its own. With the new helpers, asking for "local.1" and then "local.2" on one connection must give `Outcome{0, 0, "channel.local.1"}` and `Outcome{0, 0, "channel.local.2"}`. I add a third name, "a<b>&c", because the request is an XML property list and those characters need escaping. It must come back as "channel.a<b>&c". The test also expects three sent messages, which rules out hidden retries or extra traffic.

Next comes a request that fails without the connection ending. The fake lets a new handler take over connections that already exist, so I can create a connection, serve an answer with `PortStatus::ReceiveTimeout`, and ask. The result must be `Outcome{1, -2, ""}`, which is the same mapping that the transport loop checks for the status -2. After `serveChannels` runs again, asking for "again" on that very connection must give "channel.again". The closed callback must not have run, since a timeout is not the loss of the service.

A severed connection is the opposite case. `sever` ends the connections but leaves the name served, so a new connection works while the old one does not. After one successful request and a `sever`, a request on the old connection should end in the transport domain with `PortStatus::Invalid`, which is -3 and is documented as the status of a port that was not valid when the request was made. The name must be empty. The service's implementation probably just passes on the status of `sendRequest`, and the port contract gives no other fitting code for this situation.

The number of sent messages makes that check sharper. The fake records only messages taken from a valid remote port, so after the failed request the count must still be 1. If the service quietly reconnected, the count would be 2 and the outcome would be a success. The same test then creates a second connection and gets "channel.next" from it, which is the recovery that a client would rely on.

Several connections at once also deserve a test. I create three, each with its own counter, and drop one before severing. The dropped connection's counter must stay at 0, while the two held ones must each reach 1. Severing again must change nothing, because the invalidation callback is called once per port. Callbacks mixed up between connections, or a callback that outlives its connection while others are still open, would show in these counters.

All of these connections get a real callback, even where the test does not count anything. `channel` passes `nullptr`, and that is fine for a connection that is never severed. Whether an empty callback is safe when the port is lost is something I would still have to check in the service, and it is a separate question, so I do not let the new tests depend on it.

Two existing tests gain a little. The one for an absent service only checks a name that has never been served. I extend it so that the name is served, a connection succeeds, `stopServing` is called, and the next creation gives an empty connection again. The request test looks at `sent.id` and the properties after it, but not at where the message went. Comparing `sent.port` with "com.velmora.vox.server" closes that gap, and the comment above it has to mention the port as well.

I write the server name and the dictionary key as literals, as the present tests do. Using the constants from the service's header would be shorter, but then a mistaken change of a constant would alter both sides and pass unnoticed. These strings are the protocol with the service, so the test should state them independently. For the severed connection I do use `VoxErrorDomain::Transport` and `PortStatus::Invalid`, because there the names explain the expectation better than a bare 1 and -3.

@@ -35,11 +35,16 @@
         // Passes no closed callback. Without a connection nothing below would mean anything.
         const auto connection = _service._VoxServerConnectionCreate(nullptr);
         EXPECT_TRUE(connection);
+        return ask(*connection, "local");
+    }
+
+    /// Asks for a log channel on a connection that the test holds.
+    Outcome ask(VoxServerConnection& connection, const std::string& localPort) {
         // Starts non-empty, so an empty name in an outcome shows the service cleared it rather
         // than left it alone.
         std::string name = "left from before";
         const auto error =
-            _service._VoxServerConnectionNetworkMonitorCreateLogChannel(*connection, "local", name);
+            _service._VoxServerConnectionNetworkMonitorCreateLogChannel(connection, localPort, name);
         return {error.domain, error.code, name};
     }
 
@@ -50,6 +55,25 @@
         return channel({0, dataOf(*text)});
     }
 
+    /// Serves a service that names each channel after the local port in the request, so an outcome
+    /// shows which request it belongs to.
+    void serveChannels() {
+        _ports.serve("com.velmora.vox.server", [](std::int32_t, const Data& payload, bool) {
+            const auto request = readPropertyList(payload.bytes());
+            const auto* fields = request ? request->asDictionary() : nullptr;
+            const auto* local = fields ? (*fields)["CreateLogChannel"].asString() : nullptr;
+            if (!local) {
+                ADD_FAILURE() << "the request names no local port";
+                return RemotePort::Answer();
+            }
+            auto reply = makeDictionary();
+            reply->set("Port", "channel." + *local);
+            const auto text = writeXMLPropertyList(reply);
+            EXPECT_TRUE(text);
+            return RemotePort::Answer{0, dataOf(*text)};
+        });
+    }
+
     FakeMessagePorts _ports;
     // Declared after _ports, so the service is built on an already constructed fake.
     LinuxTelephonyService _service{_ports};
@@ -58,16 +82,22 @@
 TEST_F(LinuxTelephonyServiceTest, AnAbsentServiceGivesNoConnection) {
     // With nothing served under the server's name, creation gives an empty connection.
     EXPECT_FALSE(_service._VoxServerConnectionCreate([] {}));
+    // The same holds for a service that was there and has stopped.
+    serveChannels();
+    EXPECT_TRUE(_service._VoxServerConnectionCreate([] {}));
+    _ports.stopServing("com.velmora.vox.server");
+    EXPECT_FALSE(_service._VoxServerConnectionCreate([] {}));
 }
 
 TEST_F(LinuxTelephonyServiceTest, TheRequestNamesTheLocalPort) {
     auto reply = makeDictionary();
     reply->set("Port", "com.velmora.vox.channel.1");
     EXPECT_EQ(channel(reply), (Outcome{0, 0, "com.velmora.vox.channel.1"}));
-    // Exactly one message went out. It has id 0, wants a reply, uses one-second send and receive
-    // timeouts, and carries an XML property list.
+    // Exactly one message went out, to the server's port. It has id 0, wants a reply, uses
+    // one-second send and receive timeouts, and carries an XML property list.
     ASSERT_EQ(_ports.sent().size(), 1U);
     const auto& sent = _ports.sent().front();
+    EXPECT_EQ(sent.port, "com.velmora.vox.server");
     EXPECT_EQ(sent.id, 0);
     EXPECT_TRUE(sent.wantsReply);
     EXPECT_EQ(sent.sendTimeout, 1s);
@@ -79,6 +109,31 @@
     expected->set("CreateLogChannel", "local");
     // The request is a dictionary mapping CreateLogChannel to the asked-for local name.
     EXPECT_TRUE(*request == Value(expected));
+}
+
+TEST_F(LinuxTelephonyServiceTest, OneConnectionTakesSeveralRequests) {
+    serveChannels();
+    const auto connection = _service._VoxServerConnectionCreate([] {});
+    ASSERT_TRUE(connection);
+    // The last name holds characters that XML text has to escape.
+    for (const std::string name : {"local.1", "local.2", "a<b>&c"})
+        EXPECT_EQ(ask(*connection, name), (Outcome{0, 0, "channel." + name})) << name;
+    EXPECT_EQ(_ports.sent().size(), 3U);
+}
+
+TEST_F(LinuxTelephonyServiceTest, ATimeoutLeavesTheConnectionUsable) {
+    serveChannels();
+    int closed = 0;
+    const auto connection = _service._VoxServerConnectionCreate([&] { ++closed; });
+    ASSERT_TRUE(connection);
+    // A new handler also answers on the connection that is there already.
+    _ports.serve("com.velmora.vox.server", [](std::int32_t, const Data&, bool) {
+        return RemotePort::Answer{PortStatus::ReceiveTimeout, std::nullopt};
+    });
+    EXPECT_EQ(ask(*connection, "late"), (Outcome{1, -2, ""}));
+    serveChannels();
+    EXPECT_EQ(ask(*connection, "again"), (Outcome{0, 0, "channel.again"}));
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(LinuxTelephonyServiceTest, TransportFailuresAreTheFirstDomain) {
@@ -135,6 +190,39 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(LinuxTelephonyServiceTest, ALostConnectionStaysLostAndANewOneWorks) {
+    serveChannels();
+    const auto connection = _service._VoxServerConnectionCreate([] {});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(ask(*connection, "before"), (Outcome{0, 0, "channel.before"}));
+    _ports.sever("com.velmora.vox.server");
+    // The name is still served, but the old connection does not reach it, and nothing is sent.
+    EXPECT_EQ(ask(*connection, "after"),
+              (Outcome{VoxErrorDomain::Transport, PortStatus::Invalid, ""}));
+    EXPECT_EQ(_ports.sent().size(), 1U);
+    const auto next = _service._VoxServerConnectionCreate([] {});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ask(*next, "next"), (Outcome{0, 0, "channel.next"}));
+}
+
+TEST_F(LinuxTelephonyServiceTest, EachHeldConnectionReportsTheLossOnce) {
+    serveChannels();
+    int firstClosed = 0;
+    int secondClosed = 0;
+    int droppedClosed = 0;
+    const auto first = _service._VoxServerConnectionCreate([&] { ++firstClosed; });
+    const auto second = _service._VoxServerConnectionCreate([&] { ++secondClosed; });
+    auto dropped = _service._VoxServerConnectionCreate([&] { ++droppedClosed; });
+    dropped.reset();
+    // The second round finds no connection that is still open, so the counts stay.
+    for (int round = 0; round < 2; ++round) {
+        _ports.sever("com.velmora.vox.server");
+        EXPECT_EQ(firstClosed, 1);
+        EXPECT_EQ(secondClosed, 1);
+        EXPECT_EQ(droppedClosed, 0);
+    }
+}
+
 } // namespace
 
 } // namespace velmora
